The pixel tests stay mostly with comfortable inputs. They say little about an empty row, a window very far from the frame's shape, a frame one pixel wide or high, a frame held in a larger buffer, a frame whose size changes between updates, or redraws that touch the first or last source row. Mistakes at those limits would put stray pixels on the screen or leave stale ones there. Please cover these cases in the frame conversion tests, expecting only what the conversion code already promises, and keep the existing checks as they are.

The gap shows first in the row length test. Its loop starts at `n = 1` and ends at 40, so an empty row is never converted. Zero is a natural boundary for code that moves several pixels at a time and then handles a remainder, because a remainder loop that always runs once would write a pixel nobody asked for. The guard after the row, which the comment there describes, is already the right instrument to notice that.

Starting the loop at 0 is therefore enough. With `n` at 0, each buffer has exactly one element, which is the guard itself, and every pointer passed is still valid. Under the present bounds the smallest case converts one pixel and checks the element at index 1. Under the new bounds there is also a case that converts nothing and checks the element at index 0. The comment has to name the new lower limit, since it gives the range in words.

For `FitRect` the neighbouring cases are desktop sizes such as 1280 x 1024 and 1920 x 1080, and one small target of 400 x 300. What they leave out is a window that is nearly a strip, where the space left over is larger than the picture, and a scale that gives a fractional size. The header promises a size rounded down, so a case should make the rounding visible.

A target of 25 x 100 does that. The scale is 25 / 800, which is 1 / 32, and 600 / 32 is 18.75, so the picture is 25 x 18 and the 82 rows left over split into 41 above and 41 below. The wanted rectangle is 0, 41, 25, 59. If the height were rounded to the nearest whole number, it would be 19 and the top or the bottom edge would differ.

I choose these targets with some care. All three scales, 1 / 8, 1 / 2 and 1 / 32, are exact in binary, so the answer does not depend on whether the scale is computed in floating point or in integers. The space left over is also even in each case. The header says only that the rectangle is centred, not which side gets the spare pixel when the remainder is odd, so I do not want a test to decide that.

The scaler needs a test of its own for missing neighbours. According to the header, a target column or row takes its colour from one source pixel mixed with the one after it. At the right and bottom edges there is no such pixel, and a frame of a single column or row has none in that direction at all. If the scaler took one anyway, it would use whatever memory follows the frame.

To make such a mistake visible, I place a frame of one colour inside a larger white plane, with three spare pixels at the end of each row and one spare row below. The frame's colour is 0x6B2D, which expands to 0xFF6B656B. However the weights fall, mixing this colour with itself gives the same colour, so every target pixel must equal that value, while any share of white that is large enough to register would change it. This also checks that `stride` is honoured when it differs from the width.

The sizes are 1 x 1 into 5 x 5, 1 x 4 into 3 x 10, 2 x 1 into 5 x 2 and 40 x 30 into 72 x 54. The middle two have slightly different ratios across and down, which is what rounding a size down can produce. I use `TEST_P` with `FrameRows`, so the drawing runs with wide moves allowed and with them turned off, since an edge mistake could sit in just one of the two paths. I leave out places smaller than the source, because the header describes the scaling in terms of a whole number that fits, and for a smaller place none does.

In the table of changed columns, the neighbouring entries reach the last row, 63, but none of them touches row 0. One more entry changes column 12 of row 0 and column 33 of row 63 in the same frame. The expected answer is two bands, 0 to 1 with columns 12 to 13, and 63 to 64 with columns 33 to 34. The rows are as far apart as the frame allows, so the entry does not depend on how close two rows must be to share a band.

`FrameChanges` also promises that a frame of another size has changed everywhere. The tempting mistake is to compare only the number of pixels. A 4 x 64 frame and an 8 x 32 frame both hold 256 pixels, and if every pixel is 0x1234, a comparison that ignores the shape finds no difference and returns no bands. The new test wants one band from row 0 to 32 and column 0 to 32 / 4, which is 8.

The same test goes on to 8 x 31, 7 x 31 and 1 x 1, so the height and then the width change alone, and the sequence ends with the smallest frame there is. After each new size the same frame is passed again and must give no bands, which shows that the new size is remembered too. The bands are read before that second `Update`, because the result is a span, and it probably refers to storage that the next call reuses.

A stride wider than the frame needs the opposite check: pixels between the end of one row and the start of the next are not part of the picture. With a width of 33 and a stride of 40, I change column 33 of row 2 and column 39 of row 5, and expect no bands. Then I change column 32 of row 5, the last one inside, and expect rows 5 to 6 and columns 32 to 33. Without this second half, a comparison that simply skipped the end of each row would pass.

For partial redraws, the existing check near the end of the file asks for source rows 1 to 3 and so never reaches the edges of the place. With a 4 x 4 frame doubled from target row 2, source row 0 belongs at target rows 2 to 4, row 3 at 8 to 10, and the whole frame at 2 to 10. I use a cleared target for each request. A drawn pixel has 0xFF in its top byte and is never zero, so looking at the first pixel of each target row tells whether that row was drawn, and the two rows above and below the place must stay zero.

All of this belongs in the tests alone, since each expected value follows from what the header states or from arithmetic on it. I considered empty row ranges and zero-sized windows as well, but the header does not say what they should give, and a test would turn whatever happens today into a promise. The existing checks keep their values.

@@ -56,10 +56,10 @@
 }
 
 TEST_P(FrameRows, RowsOfAnyLengthStopAtTheirLastPixel) {
-    // Lengths from 1 to 40 cover rows shorter than a wide move, whole multiples of one and all the
-    // leftovers in between. Both buffers are one pixel longer than the row to catch a write past
-    // it.
-    for (std::size_t n = 1; n <= 40; ++n) {
+    // Lengths from 0 to 40 cover an empty row, rows shorter than a wide move, whole multiples of
+    // one and all the leftovers in between. Both buffers are one pixel longer than the row to catch
+    // a write past it; for the empty row that pixel is all they hold.
+    for (std::size_t n = 0; n <= 40; ++n) {
         std::vector<std::uint16_t> narrow(n + 1, 0);
         // No conversion can produce this guard value, because converted pixels have 0xFF in the
         // top byte.
@@ -99,6 +99,9 @@
     const Case cases[] = {
         {800, 600, {0, 0, 800, 600}},     {1000, 600, {100, 0, 900, 600}},    {800, 700, {0, 50, 800, 650}},
         {1280, 1024, {0, 32, 1280, 992}}, {1920, 1080, {240, 0, 1680, 1080}}, {400, 300, {0, 0, 400, 300}},
+        // Strips leave more over than the picture takes. In the last one the height, 600 / 32 = 18.75,
+        // is rounded down to 18.
+        {100, 575, {0, 250, 100, 325}},   {8000, 300, {3800, 0, 4200, 300}},  {25, 100, {0, 41, 25, 59}},
     };
     for (const auto& c : cases) {
         const Rect r = FitRect(800, 600, c.w, c.h);
@@ -218,6 +221,30 @@
             }
             EXPECT_NEAR(covered, down, 0.2) << "row " << r;
         }
+    }
+}
+
+TEST_P(FrameRows, NothingBesideOrBelowTheFrameIsMixedIn) {
+    // The last column and row have no neighbour to mix with, and a frame of one column or one row
+    // has none at all in that direction.
+    const Scale cases[] = {{1, 1, 5, 5}, {1, 4, 3, 10}, {2, 1, 5, 2}, {40, 30, 72, 54}};
+    constexpr std::uint16_t kColour = 0x6B2D;
+    for (const Scale& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " into " << s.placeWidth << "x"
+                                        << s.placeHeight);
+        // The frame has a single colour and lies in a larger white plane, with three pixels to
+        // spare after each row and one row below. Mixed with itself the colour stays as it is.
+        const std::int32_t stride = s.width + 3;
+        std::vector<std::uint16_t> plane(static_cast<std::size_t>(stride * (s.height + 1)), 0xFFFF);
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            std::fill_n(plane.begin() + y * stride, s.width, kColour);
+        }
+        std::vector<std::uint32_t> target(static_cast<std::size_t>(s.placeWidth * s.placeHeight), 0);
+        FrameScaler scaler;
+        scaler.Configure(s.width, s.height, Rect{0, 0, s.placeWidth, s.placeHeight}, TargetLayout::Xrgb8888);
+        scaler.Draw(plane.data(), stride, target.data(), s.placeWidth * 4);
+        const std::vector<std::uint32_t> want(target.size(), 0xFF000000u | Rgb565ToXrgb(kColour));
+        EXPECT_EQ(target, want);
     }
 }
 
@@ -409,6 +436,7 @@
         {"rows of one band, each its columns", {{10, 20}, {40, 22}, {5, 23}}, {{20, 24, 5, 41}}},
         {"bands apart keep their own", {{3, 1}, {60, 40}}, {{1, 2, 3, 4}, {40, 41, 60, 61}}},
         {"in the middle of a step", {{45, 63}}, {{63, 64, 45, 46}}},
+        {"the first and the last row", {{12, 0}, {33, 63}}, {{0, 1, 12, 13}, {63, 64, 33, 34}}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> frame(kWidth * 64, 0x1234);
@@ -446,6 +474,47 @@
     ASSERT_EQ(bands.size(), 1u);
     EXPECT_EQ(bands[0].left, 60);
     EXPECT_EQ(bands[0].right, 61);
+}
+
+TEST(FrameChanges, TakesAFrameOfAnotherSizeAsNewEverywhere) {
+    struct Size {
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+    };
+    // Every pixel has the same value and the first two sizes hold the same number of pixels, so
+    // only the shape tells those frames apart.
+    const std::vector<std::uint16_t> frame(4 * 64, 0x1234);
+    FrameChanges changes;
+    for (const Size& size : {Size{4, 64}, Size{8, 32}, Size{8, 31}, Size{7, 31}, Size{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const auto bands = changes.Update(frame.data(), size.width, size.height, size.width);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(bands[0].top, 0);
+        EXPECT_EQ(bands[0].bottom, size.height);
+        EXPECT_EQ(bands[0].left, 0);
+        EXPECT_EQ(bands[0].right, size.width);
+        EXPECT_TRUE(changes.Update(frame.data(), size.width, size.height, size.width).empty());
+    }
+}
+
+TEST(FrameChanges, IgnoresThePixelsBetweenOneRowAndTheNext) {
+    constexpr std::int32_t kWidth = 33;
+    constexpr std::int32_t kStride = 40;
+    std::vector<std::uint16_t> frame(kStride * 8, 0x1234);
+    FrameChanges changes;
+    changes.Update(frame.data(), kWidth, 8, kStride);
+    // The first pixel after a row and the last one before the next row.
+    frame[2 * kStride + kWidth] = 1;
+    frame[5 * kStride + kStride - 1] = 2;
+    EXPECT_TRUE(changes.Update(frame.data(), kWidth, 8, kStride).empty());
+    // The last column inside still counts.
+    frame[5 * kStride + kWidth - 1] = 3;
+    const auto bands = changes.Update(frame.data(), kWidth, 8, kStride);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(bands[0].top, 5);
+    EXPECT_EQ(bands[0].bottom, 6);
+    EXPECT_EQ(bands[0].left, 32);
+    EXPECT_EQ(bands[0].right, 33);
 }
 
 TEST(FrameScaler, DrawsOnlyTheRowsAskedForAndSaysWhere) {
@@ -473,6 +542,23 @@
     // start four rows in, past the end of this four-row buffer.
     scaler.DrawRows(source.data(), 4, 1, 3, part.data(), 8 * 4, 4);
     EXPECT_TRUE(std::equal(part.begin(), part.end(), target.begin() + 4 * 8));
+    // The first source row, the last and all four: the drawing ends where the place does.
+    struct Ask {
+        std::int32_t top, bottom;
+        std::int32_t wantTop, wantBottom;
+    };
+    for (const Ask& ask : {Ask{0, 1, 2, 4}, Ask{3, 4, 8, 10}, Ask{0, 4, 2, 10}}) {
+        SCOPED_TRACE(testing::Message() << "source rows " << ask.top << " to " << ask.bottom);
+        std::vector<std::uint32_t> fresh(8 * 12, 0);
+        const Rect at = scaler.DrawRows(source.data(), 4, ask.top, ask.bottom, fresh.data(), 8 * 4);
+        EXPECT_EQ(at.top, ask.wantTop);
+        EXPECT_EQ(at.bottom, ask.wantBottom);
+        for (int y = 0; y < 12; ++y) {
+            // A drawn pixel has 0xFF in its top byte, so it is never 0.
+            const bool touched = fresh[static_cast<std::size_t>(y * 8)] != 0;
+            EXPECT_EQ(touched, y >= ask.wantTop && y < ask.wantBottom) << y;
+        }
+    }
 }
 
 } // namespace
